Text drawn into a rectangle on a print device sits at the rectangle's top edge even when the caller asks for vertical centring. It should be centred as requested, so printed cells taller than a line look right. Top-aligned text must stay where it is.

QtPrintDevice::DrawText accepts a VAlign but leaves the parameter unnamed, so the value has no effect. It sets the clip to the rectangle, swaps align_ for the requested horizontal alignment and then calls TextOut with rect.top. HAlign is therefore honoured, while VAlign::Center gives the same output as VAlign::Top. The Surface interface offers both values, so layout code that asks for centring gets a wrong position on paper without any sign of it.

The only thing missing is the y coordinate. PrintDevice defines the y of TextOut as the top of the line, so I can compute that top from the rectangle and metrics_.height and leave the rest of DrawText alone. The other route is to give the rectangle and Qt alignment flags to QPainter::drawText directly. That would bypass TextOut, which already takes care of the character set conversion and the text colour, and DrawText would then need its own copy of that work. A small helper next to the text conversion functions keeps the arithmetic apart from the painter state handling.

Take a rectangle with top 100 and bottom 300 and a line height of 120. At present both alignments pass y 100 to TextOut. With the helper, Top still passes 100, while Center adds half of the 80 spare pixels and passes 140. For a rectangle from 100 to 180 the spare height is -40, and plain centring would start the line at 80, where the clip cuts off the tops of the letters. I limit the offset to 0, so such a line starts at 100, as it does now, and loses only its lower part. An odd spare height leaves the extra pixel below the text.

A test should pin down that Center moves the text down by half the spare height in a tall rectangle, that Top does not move it, and that Center equals Top when the rectangle is lower than the line. Callers that already pass Center will see their text move, which is the intended effect. I assume that metrics_.height describes the same font that TextOut draws with, which is probably so because the class keeps a single set of metrics.

@@ -33,6 +33,15 @@
 }
 std::optional<std::string> FromQt(const QString& text) {
     return Utf8ToCp1252(text.toStdString());
+}
+
+// The y at which a line of text `height` high starts in `rect`: a 120 high line centred in a
+// rectangle from 100 to 300 starts at 140. A line higher than the rectangle starts at its top, so
+// that the clip takes the lower part of the letters and not both ends.
+int32_t LineTop(const Rect& rect, int32_t height, VAlign v) {
+    if (v != VAlign::Center)
+        return rect.top;
+    return rect.top + std::max(0, (rect.Height() - height) / 2);
 }
 
 }  // namespace
@@ -212,7 +221,7 @@
         painter_.fillRect(QRect(rect.left, rect.top, rect.Width(), rect.Height()), ToColor(colour));
 }
 
-void QtPrintDevice::DrawText(const Rect& rect, std::string_view text, HAlign h, VAlign) {
+void QtPrintDevice::DrawText(const Rect& rect, std::string_view text, HAlign h, VAlign v) {
     if (!painter_.isActive())
         return;
     painter_.save();
@@ -221,7 +230,9 @@
     // and put back; save and restore do the same for the clip.
     const HAlign was = align_;
     align_ = h;
-    TextOut(h == HAlign::Right ? rect.right : rect.left, rect.top, text);
+    // TextOut knows no vertical alignment; it gets the finished top of the line.
+    const int32_t top = LineTop(rect, metrics_.height, v);
+    TextOut(h == HAlign::Right ? rect.right : rect.left, top, text);
     align_ = was;
     painter_.restore();
 }
